In compact mode the laps appear only as eight marks, so once a run is over the user cannot look up the single lap times without leaving that mode. Hovering over a lap mark should tell that lap's time in the last finished run.

When a run ends, ShowRunFigures gives the LapTime labels and KeikaTime their normal colours again, because the hide settings may have drawn them in the button face. It changes only palettes. The compact strip has its own lap display, the eight frames of speSuii, and this function does nothing for them. A mark can turn black to say that a lap is closed, but it cannot say how long the lap took.

A tooltip suits a mark that has no room for text, and the target label Label8 already gets its tooltip from this group of hooks. I take the time from the text of the matching LapTime label, so the tooltip cannot disagree with the figure the normal layout shows. The compactResult hook would be another place to do it, but a run finished in the normal layout would then leave the marks without times if the user switches to compact mode afterwards. ShowRunFigures is the point where the run's laps are on the labels, whichever layout is in use.

The result windows are modal, so the tooltips are mainly useful after they close, when the window is back at READY. For that reason the text says "Last run": it remains until the next finished run replaces it, even if the mode changes in between. An empty lap label clears the mark's tooltip, so no old time survives there. The speSuii pointers start as null and are probably filled when the window is built; I skip a null one, since a missing mark should not break the end of a run.

If the third LapTime label reads " 6.2 ", the third mark gets no tooltip from this function today; with the change it gets "Last run, lap 3: 6.2". A test should set the lap labels, call the showRunFigures hook and compare the eight tooltips, then empty one label, call it again and expect that mark's tooltip to be empty.

@@ -10,6 +10,22 @@
 #include "run/ui/frm_main.h"
 
 namespace kt {
+
+namespace {
+
+// Compact mode has only a mark for each lap: the mark's tooltip tells the lap's time. It stays
+// until the next finished run; a lap without a time has none.
+void SetLapMarkTooltips(const std::array<QFrame*, 8>& marks, const std::array<QLabel*, 8>& lapTimes) {
+  for (size_t i = 0; i < marks.size(); ++i) {
+    if (!marks[i]) continue;
+    const QString time = lapTimes[i]->text().trimmed();
+    QString tooltip;
+    if (!time.isEmpty()) tooltip = QStringLiteral("Last run, lap %1: %2").arg(int(i) + 1).arg(time);
+    marks[i]->setToolTip(tooltip);
+  }
+}
+
+}  // namespace
 
 EndOfRunWindows frmMain::ResultWindows() {
   // Each result window takes the keyboard while it is open; as it closes the keyboard comes back
@@ -58,6 +74,7 @@
     pal.setColor(QPalette::Window, back);
     label->setPalette(pal);
   }
+  SetLapMarkTooltips(speSuii, LapTime);
   QPalette pal = KeikaTime->palette();
   pal.setColor(QPalette::WindowText, text);
   pal.setColor(QPalette::Window, back);
